The test that reads the exported GPX file back through an XML parser compares only the waypoints' comments with known values. A height or symbol attached to the wrong waypoint would pass its parser checks. The read-back should also confirm each mark's number, elevation and symbol in the south-west project, including that the mark without a height has no elevation, because receivers act on those values.

ReadWaypoint holds a latitude, a longitude, a name and a comment, and ParseWaypoints fills only those. When the parser meets an `ele` or `sym` start element, no branch matches, so the text is dropped. GpxFileReadBackByParsers therefore asserts three waypoints and checks the comments of the first two, but it cannot ask what elevation or symbol a waypoint carries. The byte comparison with the golden file probably catches a changed byte, but it does not say what a reader of the XML understands from the file.

I extend the existing parser helper instead of searching the written text for strings. The helper already ties each child element to the latest waypoint through `out.back()`, which is the association I want to test. A text search for an elevation could succeed even if the line stood in another waypoint. I keep the elevation as text, as the helper does for the name and comment. That way the three decimals are checked exactly, and a malformed number cannot silently turn into zero. The field is a `std::optional<QString>`, because a mark without a height must have no `ele` element at all, and that differs from an empty element. `<optional>` is already used in this file, so no include is needed.

The expected values follow from the marks in kSouthWest and from the documented rules. Mark 0007 has height -1.2 and horizontal order 2, so it gives `-1.200` and `Custom 2`. Mark 0003 has no height, horizontal order 4 and vertical order 2, so it gives no elevation and `Custom 5`. Mark 0005 has height 12.3456 and neither order, so it gives `12.346` and `Custom 6`. The heights carry no unit, and I take them as metres, which is probably how the export treats a blank unit.

Take `<ele>-1.200</ele>` inside the first waypoint. Today ParseWaypoints passes over it, and the returned waypoint shows no trace of it. With the new field, `points[0].ele` holds `-1.200` and is compared with that text. For the second waypoint, a stray `<ele>0.000</ele>` goes unnoticed by the parser checks today. With the new check, `has_value()` is true where the table expects no elevation, and the test stops there. The presence check has to be an assertion, because the following line dereferences the optional when a value is expected.

The new branches keep the `!out.empty()` guard, so an element before the first waypoint cannot touch an empty vector. Callers that read only positions, names or comments get the same values as before, since the two new members have harmless defaults. I place the new checks after the existing comment checks and before xmllint and gpsbabel run, so they do not depend on either tool. I do not compare elevations after the gpsbabel round trip, because how that tool formats a height is its own matter and not a property of this export.

@@ -39,7 +39,10 @@
 
 struct ReadWaypoint {
   double lat = 0, lon = 0;
-  QString name, cmt;
+  QString name, cmt, sym;
+  // The elevation as written; none when the waypoint has no ele element (an
+  // empty element is not the same).
+  std::optional<QString> ele;
 };
 
 // Every waypoint of a GPX text read by Qt's XML parser; error set when the
@@ -59,6 +62,10 @@
       out.back().name = reader.readElementText();
     } else if (reader.name() == u"cmt" && !out.empty()) {
       out.back().cmt = reader.readElementText();
+    } else if (reader.name() == u"sym" && !out.empty()) {
+      out.back().sym = reader.readElementText();
+    } else if (reader.name() == u"ele" && !out.empty()) {
+      out.back().ele = reader.readElementText();
     }
   }
   if (reader.hasError()) error = reader.errorString();
@@ -318,6 +325,26 @@
   ASSERT_EQ(points.size(), 3u);
   EXPECT_EQ(points[0].cmt, QString("A & B <1>"));
   EXPECT_EQ(points[1].cmt, QString::fromUtf8("CAF\xC3\x89"));
+  EXPECT_EQ(points[2].cmt, QString("SMITH 1932"));
+
+  // Each waypoint carries its own mark's number, elevation and symbol; the
+  // mark without a height has no elevation at all.
+  const struct {
+    const char *name, *ele, *sym;  // ele null: no elevation
+  } marks[] = {
+      {"0007", "-1.200", "Custom 2"},
+      {"0003", nullptr, "Custom 5"},
+      {"0005", "12.346", "Custom 6"},
+  };
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    SCOPED_TRACE(marks[i].name);
+    EXPECT_EQ(points[i].name, QString(marks[i].name));
+    EXPECT_EQ(points[i].sym, QString(marks[i].sym));
+    ASSERT_EQ(points[i].ele.has_value(), marks[i].ele != nullptr);
+    if (marks[i].ele) {
+      EXPECT_EQ(*points[i].ele, QString(marks[i].ele));
+    }
+  }
 
   // xmllint and gpsbabel, the tools a user would check the file with.
   if (QProcess::execute("xmllint", {"--noout", QString::fromStdString(r.output)}) != 0)
